The garbage diary test records days with large pieces only and checks only the large figure, in three month columns. Medium or small pieces that are swapped, lost or put in the wrong month would go unnoticed. The test should cover the three sizes in every month column.

The `record` helper stores `n` in `gDust1Large` and zero in `gDust1Medium` and `gDust1Small`. The checks after `ReadRawGarbage` then look only at size index 0, in month columns 0, 2 and 12. The medium and small entries of a `PieceTable` are therefore neither fed with anything distinctive nor compared. A reader that exchanges those two sizes, or drops both of them, still passes.

I let the helper derive the other sizes from the same `n`: `n` large, `2 * n` medium and `3 * n` small pieces. The packaging figures in the same helper probably follow this idea already, with different multiples of `n` for each figure. Extra parameters on `record` would let a test choose each size freely, but every call would have to spell out numbers that only need to differ from one another. The `PieceTable` declaration gives the order as large, medium, small, so the expected rows follow directly from the multiples.

Take the first month, whose expected large figure is 2. Today that day is stored as 2, 0, 0, and only the 2 is compared. With the new figures the row must be {2, 4, 6}, and a reader that swaps medium and small yields {2, 6, 4} and fails. The period's bounds are also pinned for each size: including the day before would turn the first row into {3, 6, 9}, and including the day after would turn the last row from {4, 8, 12} into {12, 24, 36}.

I compare the whole table with an expected one that is zero except in columns 0, 2 and 12, so pieces that land in any other month show up too. The three existing large-piece checks remain part of that comparison. The diary day is still written only when `ReadEqDust1` finds none, so a second call for the same date leaves the three sizes of the first call in place. The helper's comment says that it records large pieces only, so it has to change as well.

@@ -387,7 +387,7 @@
         environment::CloseDust1();
         environment::CloseDust2();
     }
-    // A day of raw garbage (large pieces only), a packaging kind's recycled
+    // A day of raw garbage in its three sizes, a packaging kind's recycled
     // and discarded units and its containers bought, on one date.
     void record(std::int32_t date, std::int16_t code, std::int32_t n) {
         // The raw garbage is looked up by date and written only when that date has none yet. When
@@ -399,9 +399,10 @@
         environment::ReadEqDust1();
         if (data::gBtrStat != 0) {
             environment::gDust1Date = date;
+            // The sizes differ so that a mix-up shows: n large, 2n medium and 3n small pieces.
             environment::gDust1Large = static_cast<std::int16_t>(n);
-            environment::gDust1Medium = 0;
-            environment::gDust1Small = 0;
+            environment::gDust1Medium = static_cast<std::int16_t>(2 * n);
+            environment::gDust1Small = static_cast<std::int16_t>(3 * n);
             environment::gDust1Count = 0;
             environment::gDust1Len = environment::kDust1FixedLen;
             environment::WriteDust1();
@@ -444,11 +445,15 @@
 
     envreports::PieceTable pieces{};
     envreports::ReadRawGarbage(pieces, from, to);
-    // Months and sizes count from 0 here, with the large pieces at 0. Taking the days outside
-    // would give 1 + 2 = 3 in the first month and 4 + 8 = 12 in the last.
-    EXPECT_EQ(pieces[0][0], 2);
-    EXPECT_EQ(pieces[2][0], 16);
-    EXPECT_EQ(pieces[12][0], 4);
+    // Months and sizes count from 0 here, the sizes in the order large, medium, small. Taking the
+    // days outside would give 1 + 2 = 3 large pieces in the first month and 4 + 8 = 12 in the
+    // last, and two and three times as many medium and small ones.
+    envreports::PieceTable expected{};
+    expected[0] = {2, 4, 6};
+    expected[2] = {16, 32, 48};
+    expected[12] = {4, 8, 12};
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(pieces[m], expected[m]) << "raw garbage, column " << m;
 
     // Mode 0 reads both sources, mode 1 the ledger's companions, which hold the containers bought,
     // and mode 2 the diary, which holds the recycled and discarded units. Kind 2 has its June
